A scalar that is held back while a flow entry is undecided reaches the sink differently from one delivered at once. The sink's on_scalar is bypassed even when it is offered, and a scalar put in through e_hold_insert keeps whatever tag id its caller left in the record. What a sink receives should not depend on whether the engine had to wait. Held scalars should go to on_scalar where the sink has it, and inserted events should get their tag id by the same rule as emitted ones. Event order and stopping behaviour must stay as they are.

There are two ways for an event to reach the sink here, and they disagree about scalars. With nothing held, e_emit_settled looks at the kind and calls on_scalar if the sink offers it, otherwise on_event. With a hold open, the same function stores the record, and e_hold_end later passes every stored record to on_event. The comment in e_hold_end says so openly: held events reach the generic callback only, scalars included. So the callback a scalar gets depends on whether a hold happened to be open when it was emitted, which is a detail of parsing that a sink has no way of knowing.

The slot is optional, so a sink without on_scalar sees no problem. A sink that does offer it has to keep a second, complete scalar path in on_event just for held events. If the two paths differ in any respect, equal scalars are treated differently. As far as I can tell from the sink's contract, the fast slots are meant as an alternative route for the same data, not as a signal that the scalar was unheld, so I see no reason to preserve the distinction.

e_hold_insert has a related gap. An event that goes through e_emit_settled gets its tag_id set before it can be held, and e_hold_end relies on that by passing records on unchanged. An inserted event skips that step: it is copied as given. For a collection start this is harmless, because e_event_init leaves tag_id at 0 and 0 is also what settle_tag_id answers for any kind other than a scalar. For a scalar, 0 means the string tag, so an untagged plain scalar inserted without a settled id claims to be a string whatever its text says. The inserted events are probably collection starts in most cases, but the function accepts any event, and once held scalars go to on_scalar their tag_id is passed as an argument of its own, so it should be right.

Take a sink that offers on_scalar and reads tag ids, under the core schema, with one hold open and the plain scalar 12 emitted. Today e_emit_settled settles tag_id to 1, the int tag, and stores the record as held[0]. When the hold ends, the sink gets on_event with that record, and on_scalar is not called. With no hold open, the same scalar gives a call of on_scalar with the value 12, tag id 1, style 1 and implicit 1. After the change, ending the hold makes that same on_scalar call, with its arguments read from held[0].

For the insert, take an empty plain scalar built by e_empty_event and inserted at index 0 while one event is already held. Its tag_id is 0, so today the sink is told it is a string. Under the new code settle_tag_id runs on it, and the core schema's resolver should answer 4, the null tag, for empty plain text. The event that was at index 0 still moves to index 1, so the order does not change.

The simplest alternative is to have e_hold_end call e_emit_settled for each record. The hold depth is 0 by then, so nothing would be held again, and inserted scalars would be settled as well. But each scalar that was settled on its way into the buffer would be settled a second time, which means a second call of the schema's resolver for the plain untagged ones. I prefer to keep the present division: the tag id is settled when an event enters the buffer, and delivery only picks the callback.

So the choice of callback moves into one small local function, deliver, used both by e_emit_settled and by the loop in e_hold_end. The test of lean_sink and no_tag_ids moves into settle_tag_id, since both e_emit_settled and e_hold_insert now need it. Without that, an insert for a sink that reads no tag ids would resolve text for nothing and could store a non-zero id where the direct route gives 0.

Stopping works as before. deliver turns any nonzero answer into ZRN_STOP, and the loop returns on the first one. held_count is still cleared before the loop, so a sink that stops partway leaves nothing held. The null sink check stays ahead of the loop, and e_emit_settled still answers ZRN_OK without a sink. The slices passed to on_scalar point into the held record, which stays in place for the length of the call.

Two differences are visible to others. A sink with on_scalar no longer sees held scalars in on_event, and on_scalar carries neither positions nor the multiline field; that is already so for its unheld scalars. And a caller of e_hold_insert can no longer choose the tag_id that is stored. A caller that already settled it the usual way gets the same value again, so I expect no trouble there.

A test should use a recording sink with on_scalar set and compare the calls for the same scalar emitted with and without a hold. It should repeat this with on_scalar null, where on_event must still get everything. I also want an inserted plain scalar checked for its resolved id, the same insert with no_tag_ids set giving 0, and a sink that stops on a held scalar, where e_hold_end must return ZRN_STOP and the later events must not arrive.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// Kinds other than scalars have id 0. An empty tag is passed as a null pointer, whatever its slice
-// points at.
+// Kinds other than scalars have id 0, and so has every event for a sink that reads no tag ids. An
+// empty tag is passed as a null pointer, whatever its slice points at.
 uint8_t settle_tag_id(const zrn_engine *e, const zrn_event *ev) noexcept {
   if (ev->kind != ZARNEL_EVENT_SCALAR) return 0;
+  if (e->lean_sink | e->no_tag_ids) return 0;
   zarnel_tag_id id = zrn_tag_settle(e->schema, ev->tag.len ? ev->tag.ptr : nullptr, ev->tag.len,
                                     ev->implicit != 0, ev->value.ptr, ev->value.len);
   return static_cast<uint8_t>(id);
+}
+
+// Hands one settled event to the sink: a scalar to on_scalar where the sink offers it, anything
+// else to on_event. Held events and those delivered at once both come through here, so a sink
+// cannot tell them apart.
+int deliver(const zrn_sink *s, const zrn_event *ev) noexcept {
+  int r;
+  if (ev->kind == ZARNEL_EVENT_SCALAR && s->on_scalar)
+    r = s->on_scalar(s->user, &ev->value, &ev->tag, &ev->anchor, ev->anchor_id, ev->tag_id, ev->style,
+                     ev->implicit, ev->flow, ev->in_source);
+  else
+    r = s->on_event(s->user, ev);
+  // Any nonzero answer from the sink ends the run as ZRN_STOP.
+  return r ? ZRN_STOP : ZRN_OK;
 }
 
 // Room for one more held event.
@@ -46,18 +61,10 @@
 
 int e_emit_settled(zrn_engine *e, zrn_event *ev) noexcept {
   // Settled before the event may be held, so e_hold_end can pass held events on as they are.
-  ev->tag_id = (e->lean_sink | e->no_tag_ids) ? 0 : settle_tag_id(e, ev);
+  ev->tag_id = settle_tag_id(e, ev);
   if (e->hold_depth > 0) return hold(e, ev);
   const zrn_sink *s = e->sink;
-  if (!s) return ZRN_OK;
-  int r;
-  if (ev->kind == ZARNEL_EVENT_SCALAR && s->on_scalar)
-    r = s->on_scalar(s->user, &ev->value, &ev->tag, &ev->anchor, ev->anchor_id, ev->tag_id, ev->style,
-                     ev->implicit, ev->flow, ev->in_source);
-  else
-    r = s->on_event(s->user, ev);
-  // Any nonzero answer from the sink ends the run as ZRN_STOP.
-  return r ? ZRN_STOP : ZRN_OK;
+  return s ? deliver(s, ev) : ZRN_OK;
 }
 
 int e_emit_simple(zrn_engine *e, uint32_t kind, uint8_t style, uint64_t start, uint64_t end) noexcept {
@@ -100,13 +107,15 @@
   return e->held_count;
 }
 
-// index may be at most held_count. The event is stored as given: no tag id is settled here, unlike
-// in e_emit_settled.
+// index may be at most held_count. The tag id is settled in the stored copy, as e_emit_settled does
+// for the events it holds; the one in *ev is not read, and *ev stays as it is.
 int e_hold_insert(zrn_engine *e, uint32_t index, const zrn_event *ev) noexcept {
   if (hold_room(e) < 0) return ZRN_STOP;
   // The ranges overlap, hence memmove: inserting at 2 among 5 events moves three.
   std::memmove(e->held + index + 1, e->held + index, sizeof(zrn_event) * (e->held_count - index));
-  e->held[index] = *ev;
+  zrn_event *slot = e->held + index;
+  *slot = *ev;
+  slot->tag_id = settle_tag_id(e, slot);
   e->held_count++;
   return ZRN_OK;
 }
@@ -119,8 +128,9 @@
   e->held_count = 0;
   const zrn_sink *s = e->sink;
   if (!s) return ZRN_OK;
-  // Held events reach the generic callback only, scalars included.
+  // Each held event goes to the callback it would have reached unheld. Its tag id was settled on
+  // the way into the buffer, so none is resolved twice.
   for (uint32_t i = 0; i < count; ++i)
-    if (s->on_event(s->user, &e->held[i])) return ZRN_STOP;
+    if (deliver(s, &e->held[i]) < 0) return ZRN_STOP;
   return ZRN_OK;
 }
